The pixel tests for the shared panels spell out the same box rules several times. The title bar, the title plate, the sunken box and the prompt box's opening sweep each restate by hand which edge is white and which is dark. Box corners travel as loose numbers, and three tests must supply a snapshot of earlier pixels that they ignore. This makes the expectations hard to compare and easy to get subtly wrong at the corners. State each rule once and let the tests share it. Each pixel expected today, and each case, must stay as it is.

The pixel tests all do the same job: they compute an expected attribute for a coordinate and compare it with the screen. The trouble is in how they compute it. The rule for a bevelled box, meaning which edges are white (15), which are dark (8) and who owns the corners, is written out by hand in the title bar test, twice in the plate and sunken box test, and again in the opening sweep test. Each version orders its conditions differently, so a reader has to work out whether they agree.

They do agree. In the plate test a sunken edge is 15 when `(y == c.y2 && x > c.x1) || x == c.x2`, and 8 otherwise. In the sweep test the 15 case is `x == c.x2 || (y == y2 && x > c.x1)`, followed by 8 for the remaining edges and 0 inside. That is one rule in two spellings, and it makes sense, because the sweep is meant to end on a sunken box.

The title bar is less obvious. Its lambda has five conditions, and one of them contains `on(x, y, 0, 0, 639, 479) ? 8 : 0`. The screen is 640 by 480, so that inner test holds for every pixel compared and the 0 branch is dead. Without the shadow, what remains is the raised rule for the box from (0, top) to (639, 54): white along the top up to x = 638, white down the left side to y = 53, and dark on the bottom and right edges.

The second source of noise is geometry. `on` takes six integers in a row, the case structs carry four loose corner fields or two plus local `y1` and `y2`, and nothing ties them together. A small `Box` aggregate with `contains` and `onEdge` gives these numbers one owner. I keep it an aggregate, so the tables can still be filled with plain braces, and both corners stay inclusive exactly as in `on`.

On top of that I want two functions, `raisedAt` and `sunkenAt`, which return the attribute a box should show at a pixel, with 0 for anything off its edge. One function with a boolean would be shorter, but the two bevels are not simple colour swaps of each other. The top right and bottom left corners are both dark on a raised box, while on a sunken box the top right corner is white and the bottom left is dark. Separate functions keep that asymmetry readable.

The third awkwardness is the snapshot argument. The title bar, plate and prompt area tests pass `b.con.screen().pixels()` as `before` after drawing, and their lambdas leave that parameter unnamed. This is harmless, but it looks as if the earlier pixels mattered. An overload of `screenIs` that takes a function of `x` and `y` can forward to the existing one, so the comparison loop and its failure message stay in one place. The sweep test really needs the earlier pixels, so it keeps the three-argument form.

Take the title bar with `top` at 20. At pixel (639, 20) the present lambda skips the shadow, skips the white top edge because that stops at 638, skips the left edge, and returns 8 through `y == top`. With the box rule, the pixel is on the edge, `x < box.x2` is false and `x == box.x1` is false, so the result is also 8. At (0, 20) both forms give 15, and at (0, 54) both give 8, since the left edge is white only above the last row.

The shadow overlaps the bar's bottom row from x = 3 onwards, at y = 54. The present code returns 8 there from its first condition, and the raised rule would give 8 on that row anyway. I still test the shadow first, because it also covers y = 55 and y = 56, where the bar itself contributes nothing. Pixels (0, 54) to (2, 54) lie outside the shadow and come out 8 from the bar.

For the sweep with 125 steps the box runs from (184, 366) to (435, 385). At (184, 385) the present lines reject the white case because `x > c.x1` is false, then return 8 for the left edge, and `sunkenAt` gives 8 for the same reason. At (435, 366) both give 15, at (300, 375) both give 0, and at (183, 370) both return the pixel from the snapshot. The y values move from locals into the case table, so each case states its whole box.

The smallest sunken case, (100, 200) to (101, 201), deserves attention because every pixel in it is a corner. The present rule gives 8 at (100, 200), 15 at (101, 200), 8 at (100, 201) and 15 at (101, 201). `sunkenAt` gives the same four values. This case already pins the corner ownership, so it should stay in the table, and no further case is needed.

One alternative is to derive the expectation by drawing a reference box with `drawSunkenBox` and comparing the two screens for the sweep. I reject that because the test would then only prove that two drawing routines match, and it would lose its independent statement of the pixels. The helpers therefore contain plain arithmetic and call no drawing code. A mistake in them would show up as a mismatch against the real screen.

The work stays inside the tests and touches no behaviour of the program. The case list, the trace text for the plate and sunken box cases, and the colour check after the sweep keep their present meaning. The prompt area test simply asks whether its box contains the pixel and expects 0 inside and 6 outside, as it does now. What has to be verified is that the same tests still pass with the same coordinates.

@@ -43,50 +43,69 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
-bool on(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+// The same where the expected pixel does not depend on the one before.
+::testing::AssertionResult screenIs(const Screen& screen, const std::function<int(int, int)>& expected) {
+  return screenIs(screen, screen.pixels(), [&](int x, int y, int) { return expected(x, y); });
+}
+
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  bool onEdge(int x, int y) const { return contains(x, y) && (x == x1 || x == x2 || y == y1 || y == y2); }
+};
+
+// A raised box: white top and left edge, dark bottom and right edge. The top
+// right and bottom left corners are dark. Off the edge: 0.
+int raisedAt(const Box& box, int x, int y) {
+  if (!box.onEdge(x, y)) return 0;
+  return (y == box.y1 && x < box.x2) || (x == box.x1 && y < box.y2) ? 15 : 8;
+}
+
+// A sunken box: dark top and left edge, white bottom and right edge. The top
+// right corner is white, the bottom left one dark. Off the edge: 0.
+int sunkenAt(const Box& box, int x, int y) {
+  if (!box.onEdge(x, y)) return 0;
+  return (y == box.y2 && x > box.x1) || x == box.x2 ? 15 : 8;
+}
 
 TEST(Panels, TitleBarIsRaisedWithItsShadow) {
   for (int top : {20, 23}) {
     SCOPED_TRACE(top);
     Bench b;
     drawTitleBar(b.con, top);
-    EXPECT_TRUE(screenIs(b.con.screen(), b.con.screen().pixels(), [&](int x, int y, int) {
-      if (on(x, y, 3, 54, 639, 56)) return 8;           // shadow under the bar
-      if (on(x, y, 0, top, 638, top)) return 15;        // white top edge
-      if (on(x, y, 0, top, 0, 53)) return 15;           // white left edge
-      if (y == top || y == 54) return on(x, y, 0, 0, 639, 479) ? 8 : 0;
-      if (x == 639 && y >= top && y <= 54) return 8;    // dark outline
-      return 0;
+    const Box bar{0, top, 639, 54};
+    const Box shadow{3, 54, 639, 56};  // starts on the bar's last row
+    EXPECT_TRUE(screenIs(b.con.screen(), [&](int x, int y) {
+      return shadow.contains(x, y) ? 8 : raisedAt(bar, x, y);
     }));
   }
 }
 
 TEST(Panels, TitlePlateAndSunkenBox) {
   struct Case {
-    int x1, y1, x2, y2;
+    Box box;
     bool raised;
   };
-  for (const Case c : {Case{240, 28, 342, 48, true}, Case{228, 28, 375, 48, true}, Case{31, 79, 200, 96, false},
-                       Case{100, 200, 101, 201, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+  for (const Case c : {Case{{240, 28, 342, 48}, true}, Case{{228, 28, 375, 48}, true},
+                       Case{{31, 79, 200, 96}, false}, Case{{100, 200, 101, 201}, false}}) {
+    const Box& box = c.box;
+    SCOPED_TRACE(::testing::Message() << box.x1 << "," << box.y1 << "-" << box.x2 << "," << box.y2);
     Bench b;
-    if (c.raised) drawTitlePlate(b.con, c.x1, c.x2);
-    else drawSunkenBox(b.con, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_TRUE(screenIs(b.con.screen(), b.con.screen().pixels(), [&](int x, int y, int) {
-      const bool edge = on(x, y, c.x1, c.y1, c.x2, c.y2) &&
-                        (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
-      if (!edge) return 0;
-      if (c.raised) return (y == c.y1 && x < c.x2) || (x == c.x1 && y < c.y2) ? 15 : 8;
-      return (y == c.y2 && x > c.x1) || x == c.x2 ? 15 : 8;
+    if (c.raised) drawTitlePlate(b.con, box.x1, box.x2);
+    else drawSunkenBox(b.con, box.x1, box.y1, box.x2, box.y2);
+    EXPECT_TRUE(screenIs(b.con.screen(), [&](int x, int y) {
+      return c.raised ? raisedAt(box, x, y) : sunkenAt(box, x, y);
     }));
   }
 }
 
 TEST(Panels, ZoomOpenEndsOnItsSunkenBoxAndSweepsTheInsideClean) {
   struct Case {
-    int steps, x1, x2;
+    int steps;
+    Box box;
   };
-  for (const Case c : {Case{125, 184, 435}, Case{138, 171, 448}}) {
+  for (const Case c : {Case{125, {184, 366, 435, 385}}, Case{138, {171, 366, 448, 385}}}) {
     SCOPED_TRACE(c.steps);
     Bench b;
     // An old prompt on row 24 and something drawn all around the box.
@@ -96,12 +115,8 @@
     b.con.setColor(4);
     const auto before = b.con.screen().pixels();
     zoomOpen(b.con, c.steps);
-    const int y1 = 366, y2 = 385;
     EXPECT_TRUE(screenIs(b.con.screen(), before, [&](int x, int y, int old) {
-      if (!on(x, y, c.x1, y1, c.x2, y2)) return old;
-      if (x == c.x2 || (y == y2 && x > c.x1)) return 15;  // white bottom and right edge
-      if (x == c.x1 || y == y1 || y == y2) return 8;
-      return 0;
+      return c.box.contains(x, y) ? sunkenAt(c.box, x, y) : old;
     }));
     EXPECT_EQ(b.con.screen().color(), 1);
   }
@@ -124,14 +139,14 @@
 TEST(Panels, PromptAreasAreFilledWithTheBackground) {
   struct Case {
     void (*clear)(Console&);
-    int x1, y1, x2, y2;
+    Box area;
   };
-  for (const Case c : {Case{clearCarrierPrompt, 184, 343, 435, 407}, Case{clearShipmentPrompt, 154, 343, 455, 407}}) {
+  for (const Case c : {Case{clearCarrierPrompt, {184, 343, 435, 407}},
+                       Case{clearShipmentPrompt, {154, 343, 455, 407}}}) {
     Bench b;
     b.con.fillBox(0, 0, 639, 479, 6);
     c.clear(b.con);
-    EXPECT_TRUE(screenIs(b.con.screen(), b.con.screen().pixels(),
-                         [&](int x, int y, int) { return on(x, y, c.x1, c.y1, c.x2, c.y2) ? 0 : 6; }));
+    EXPECT_TRUE(screenIs(b.con.screen(), [&](int x, int y) { return c.area.contains(x, y) ? 0 : 6; }));
   }
 }
 
